The inductor record tests run no case in which an instance builds from its defaults alone. A record whose default inductance is missing from the value list of its default type would give users a component that reports an error before they change anything. Please cover this for every member: the defaults must match an entry of the right list, and an untouched instance must build without errors.

CoilRecord runs each of its tests once per member, and its comment counts eight members and four tests, so 32 cases. The comment above the key test says that every listed value is a table key. That covers the lists, but it says nothing about the pair of "L" and "type" that an instance starts with. The key test probably sets these properties itself before each build, and the default texts are probably compared with literals one at a time. In that case nothing ties the default inductance to the list of the default type.

The two defaults depend on each other, because a member with variants has one list per type. Suppose a record has "10 nH" as its default inductance and someone changes its default type to one whose list ends at 8.4 nH. If the expected literals are updated in the same step, each text still matches its literal and all 32 cases can pass. A user who places that component and changes nothing gets an error. With the new test, `hits` is 0 for that record and the failure message names the inductance and the type.

I take both defaults from a fresh Instance through `value()` and not from the Member literals, because comparing literals with literals would only test this file. The index of "type" comes from `variantProperty`, which the plug-in interface defines as a property index or -1. With -1 I leave `type` empty. Such members have a single Variant with a null type, and the loop must not compare that null with a string, so it checks `v.type` first and searches the only list. "L" is read at index 0, which is its place in the property table and is probably already fixed by the property test.

The comparison is by spelling and not by parsed number. A default of "10nH" and a listed "10 nH" both parse to 1e-8, yet a user who opens the list should find the default among its entries, so this mismatch has to fail. Asking for exactly one hit also catches a default that a list contains twice. For a record with "10 nH" standing once in the right list, `hits` is 1 and the test goes on to the build.

The list search alone would not show that the plug-in accepts its defaults, so the test also builds the same instance without calling `set()`. It expects an empty error list and at least one element. This includes whatever other properties the member has, at the values the record gives them. I don't pin element counts or values, since they belong to the model and not to the record. Five tests for eight members give 40 cases, so the count in the comment on CoilRecord has to change too.

@@ -341,8 +341,8 @@
     *os << m.stem;
 }
 
-// Holds no state of its own; each TEST_P below runs once per member, so the eight members and four
-// tests give 32 cases.
+// Holds no state of its own; each TEST_P below runs once per member, so the eight members and five
+// tests give 40 cases.
 class CoilRecord : public ::testing::TestWithParam<Member>
 {
 };
@@ -475,6 +475,35 @@
     }
 }
 
+// A component placed on a schematic keeps its defaults until someone edits it, so these alone must
+// select a row: the default "L" has to stand in the list of the default "type".
+TEST_P(CoilRecord, DefaultsSelectARow)
+{
+    const Member &m = GetParam();
+    const Plugin &p = loadPlugin(m.stem);
+    // No set() in this test: the instance holds just what the record gives it.
+    Instance inst(p);
+    const std::string inductance = inst.value(0); // "L" is entry 0 of every property table
+    const int typeIndex = int(p.info().variantProperty);
+    std::string type;
+    if (typeIndex >= 0)
+        type = inst.value(typeIndex);
+    // Compared by spelling, so that a user finds the default among the entries of the list. A
+    // member without "type" has a null type here and only one list to search.
+    int hits = 0;
+    for (const Variant &v : m.variants) {
+        if (v.type && type != v.type)
+            continue;
+        for (const std::string &listed : split(v.values))
+            if (listed == inductance)
+                ++hits;
+    }
+    EXPECT_EQ(hits, 1) << "default L \"" << inductance << "\", type \"" << type << "\"";
+    const auto elements = build(inst);
+    EXPECT_TRUE(inst.errors().empty());
+    EXPECT_FALSE(elements.empty());
+}
+
 // Every listed value is a table key, and the table holds nothing else: the
 // error message for a value below the table enumerates every row.
 TEST_P(CoilRecord, ValueListsAreTheTableKeys)
